In the window tests the scripted receiver acknowledges data packets without looking at what they carry. A sender that skipped, doubled or swapped parts of the file would still pass the tests with stale answers, with growing long packets and with damaged Send-Init answers. Those tests should also fail unless the packets acknowledged by the first end of file add up to exactly the file sent. The same should be pinned down for data packets, or their answers, lost at their first sending, because recovering from loss is where a windowed sender can most easily corrupt a file unnoticed.

The sender tests with a window script a peer that answers each frame by its type and number. In the test with answers naming no packet in flight, the peer replies with `frame('Y', f.seq, ...)` and never reads `f.data`. Afterwards the summaries are compared with "S0", "F1", "D2" to "D5", "Z6" and "B7", so only types and numbers are checked. The screen says "Completed" because the peer acknowledged everything, which it would do for any data at all.

This matters because the sender with a window keeps several packets in flight and sends a packet again under its old number. If it put the wrong data field under a number, the numbers and the final state would still be right. For example, suppose D3 went out carrying the data of D4. Under the present lines the list is still "D2", "D3", "D4", "D5" and the test passes. A user would have a corrupted file and a screen that says the transfer completed.

The long packet test has the same hole in a more interesting place. Its peer works out only the length of each data field, then answers one long packet with a NAK. What the sender sends after that NAK is never compared with the file. The test would pass if the NAKed packet came back with other contents, as long as the sizes and the window looked right.

The test with damaged Send-Init answers counts how often the Send-Init goes and checks the window size and the state. When the damaged field is finally read as it is, the sender works with whatever parameters it found there. Whether "hello" still arrives as "hello" is then a fair question, and the present lines do not ask it.

I want the peer to do what a real receiver does: keep each packet it acknowledges, put the packets in order by number, and close the file at the end of file. A small class, `TakenFile`, does this, and the peer hands it a frame only when the packet counts as received. Comparing its result with the file then says directly whether the transfer worked.

A simpler way would be to join the data of all D frames in `s.frames` after the transfer. That fails as soon as a packet is sent twice, and it would count a packet that the peer NAKed or lost as though it had arrived. It could hide the very mistake I am after, a packet that is never sent again. Keeping the summaries uncut and listing the expected data would work for a short file, but it would tie the tests to how the encoder splits the file.

Sequence numbers need some care, because they repeat after 64 and the long packet test may well send more data packets than that. `TakenFile` therefore keeps running numbers that do not wrap. With `next_` at 66, a frame numbered 3 is one ahead and becomes packet 67. A frame numbered 1 is 63 ahead, which is more than `maxWindow`, so it is taken as a copy of packet 65. This is unambiguous because a window holds fewer than half of the sequence numbers.

A copy of a packet already taken must not be added again, but it should not be ignored either. A receiver may keep either copy, so both must carry the same data. The `emplace` call reports whether the number is new, and if it is not, the two data fields are compared. That check matters only when an answer is lost, so I want a test in which answers do get lost.

The end of file needs a rule as well. The sender should send it only once every data packet is acknowledged, so the result is fixed at the first Z packet, and data arriving later cannot repair it. If no Z packet comes at all, `atEndOfFile()` gives an empty string, which differs from each of the files used here and so fails the comparison.

For a long packet the present code takes the length as `f.raw.size() - 11`, while for a plain one it uses `f.data`, so the fixture probably leaves `data` empty for long packets. The 11 characters are the seven through the header check, three check characters and the EOL. I move that knowledge into `dataField`, which returns the characters themselves, and the test takes its length from there. The lengths it records stay the same: a long frame of 411 characters gives 400 before and after.

In the long packet test the first long packet above 400 characters gets a NAK, and `take` must not see it. Only the later sending, which gets a Y, counts. If the sender never sent that packet again, `TakenFile` would stop at the gap and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` there, because printing two strings of 40000 characters would bury the message.

The new loss test uses the 300 letters that fill D2 to D5. Each case names the packets whose first sending is lost and those whose first answer is lost. Losing packet 3 means the peer returns before `take`, so the file has a gap until D3 comes again. Losing the answer to 3 means `take` has the data already, and the second D3 must match it. I also lose the last packet and its answer, where no later acknowledgment can reveal the loss and only a timeout helps, and then all four at once.

I deliberately do not pin how often a packet goes in the loss test. The sender sends a packet again after a timeout, and also when a packet sent later is acknowledged first, and the exact count is a matter of policy. What must hold is that every planned loss happened, that the window of 8 was agreed, that the transfer completed and that the file is whole. Checking that both sets are empty guards against a case that quietly loses nothing.

The letters in these files have no runs, and neither they nor "hello" contain prefix characters, so the encoded data equal the file's characters and no decoder is needed in the peer. The existing expectations all stay as they are, and the new checks stand beside them. The comment at the top describes what the scripted receiver is for, so it should also say that the acknowledged packets have to make up the file.

@@ -3,12 +3,16 @@
 // sent, for the window before, and answers to packets already acknowledged
 // still on the line when the end of file goes. None of them is taken for
 // the answer it does not name, none costs a send, and a receiver that sends
-// nothing else still ends the transfer. The receiver against a scripted
-// sender whose data come out of order, twice, late or numbered outside the
-// window.
+// nothing else still ends the transfer. What the scripted receiver
+// acknowledged by the end of file must make up the file, also when packets
+// or answers are lost. The receiver against a scripted sender whose data
+// come out of order, twice, late or numbered outside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,49 @@
 
 // 300 characters without runs: four D packets of at most 94.
 std::string fileContent() { return testing_support::letters(300); }
+
+// The data field of a D packet the machine sent, plain or long. A long
+// packet's lies between the header check and the three check characters
+// with the EOL after them.
+std::string dataField(const SentFrame& f) {
+    const bool isLong = f.raw[1] == ' ' + longLenValue;
+    return isLong ? f.raw.substr(longHeaderLength, f.raw.size() - longHeaderLength - 4) : f.data;
+}
+
+// The file a receiver with a window makes of the packets it takes: each is
+// kept under its number and written once all before it are there. A copy of
+// a packet taken before is not written again, but must carry the same data.
+// The files here hold only letters without runs, so the encoded data are
+// the file's characters.
+class TakenFile {
+  public:
+    void take(const SentFrame& f) {
+        if (f.type == 'Z' && !atEndOfFile_) atEndOfFile_ = written_;
+        if (f.type != 'D') return;
+        // The packet's number counted on past 63: within a window ahead of
+        // the next one to write, or else behind it.
+        constexpr int modulus = sequenceModulus;
+        const int ahead = (f.seq - next_ % modulus + modulus) % modulus;
+        const int number = ahead <= maxWindow ? next_ + ahead : next_ + ahead - modulus;
+        const std::string data = dataField(f);
+        const auto [kept, isNew] = packets_.emplace(number, data);
+        if (!isNew) {
+            EXPECT_EQ(kept->second, data) << "packet " << number << " sent again with other data";
+        }
+        for (auto p = packets_.find(next_); p != packets_.end(); p = packets_.find(next_)) {
+            written_ += p->second;
+            ++next_;
+        }
+    }
+    // What was written when the first end of file came.
+    [[nodiscard]] std::string atEndOfFile() const { return atEndOfFile_.value_or(""); }
+
+  private:
+    std::map<int, std::string> packets_;
+    int next_ = 2;  // S0 and F1 go before the data
+    std::string written_;
+    std::optional<std::string> atEndOfFile_;
+};
 
 struct Case {
     std::string_view name;
@@ -67,8 +114,10 @@
         Station s;
         s.settings.transfer.extensions = 1;
         s.dir.write("a/HI.TXT", fileContent());
-        s.peer = [&c](Station& st, const SentFrame& f) {
+        TakenFile taken;
+        s.peer = [&c, &taken](Station& st, const SentFrame& f) {
             if (f.type == 'E') return;
+            taken.take(f);
             const bool first =
                 std::count_if(st.frames.begin(), st.frames.end(),
                               [&](const SentFrame& g) { return g.type == f.type; }) == 1;
@@ -81,7 +130,50 @@
         std::vector<std::string> sent = s.summaries();
         for (std::string& f : sent) f = f.substr(0, f.find(':'));
         EXPECT_EQ(sent, (std::vector<std::string>{"S0", "F1", "D2", "D3", "D4", "D5", "Z6", "B7"}));
+        EXPECT_EQ(taken.atEndOfFile(), fileContent());
         EXPECT_EQ(s.field(stateRow), c.state);
+    }
+}
+
+// Data packets lost on the way, or their answers on the way back, each at
+// the first sending: the file the receiver has at the end of file is whole,
+// every part in it once and in order.
+TEST(WindowMachine, TheFileArrivesWholeWhenPacketsOrAnswersAreLost) {
+    // Packets: S0, F1, D2..D5, Z6, B7.
+    const struct {
+        std::string_view name;
+        std::set<int> lostPackets;
+        std::set<int> lostAnswers;
+    } cases[] = {
+        {"a packet with others after it", {3}, {}},
+        {"the answer to a packet with others after it", {}, {3}},
+        {"the last packet: only a timeout shows it", {5}, {}},
+        {"the answer to the last packet", {}, {5}},
+        {"a packet and the answer to the next", {3}, {4}},
+        {"every packet", {2, 3, 4, 5}, {}},
+        {"every answer", {}, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station s;
+        s.settings.transfer.extensions = 1;
+        s.dir.write("a/HI.TXT", fileContent());
+        TakenFile taken;
+        std::set<int> packetsToLose = c.lostPackets;
+        std::set<int> answersToLose = c.lostAnswers;
+        s.peer = [&](Station& st, const SentFrame& f) {
+            if (f.type == 'E') return;
+            if (f.type == 'D' && packetsToLose.erase(f.seq) > 0) return;
+            taken.take(f);
+            if (f.type == 'D' && answersToLose.erase(f.seq) > 0) return;
+            st.reply(frame('Y', f.seq, f.type == 'S' ? windowedInitField() : ""));
+        };
+        EXPECT_TRUE(s.sender.sendFiles(spec("HI      TXT"), false, {}));
+        EXPECT_TRUE(packetsToLose.empty());
+        EXPECT_TRUE(answersToLose.empty());
+        EXPECT_EQ(s.settings.transfer.windowSize, 8);
+        EXPECT_EQ(s.field(stateRow), "Completed");
+        EXPECT_EQ(taken.atEndOfFile(), fileContent());
     }
 }
 
@@ -136,15 +228,16 @@
         bool afterAnAnswer;     // sent once the first answer had come
     };
     std::vector<Sent> data;
+    TakenFile taken;
     bool naked = false;
     s.peer = [&](Station& st, const SentFrame& f) {
         if (f.type == 'E') return;
         if (f.type != 'D') {
+            taken.take(f);
             st.reply(frame('Y', f.seq, f.type == 'S' ? theirField : ""));
             return;
         }
-        const bool isLong = f.raw[1] == ' ' + 1;
-        const std::size_t length = isLong ? f.raw.size() - 11 : f.data.size();
+        const std::size_t length = dataField(f).size();
         std::size_t inFlight = 0;
         for (const Sent& d : data)
             if (d.answerAt > st.nowMs) inFlight += d.length;
@@ -153,11 +246,16 @@
         // Once the packets are long, one NAK: trouble.
         const bool nak = !naked && length > 400;
         naked = naked || nak;
+        if (!nak) taken.take(f);
         st.reply(frame(nak ? 'N' : 'Y', f.seq, ""));
     };
     EXPECT_TRUE(s.sender.sendFiles(spec("BIG     TXT"), false, {}));
     EXPECT_EQ(s.field(stateRow), "Completed");
     ASSERT_TRUE(naked);
+    // Not EXPECT_EQ: a failure would print the whole file twice.
+    EXPECT_TRUE(taken.atEndOfFile() == content)
+        << "the packets acknowledged do not make up the file; characters in order: "
+        << taken.atEndOfFile().size();
     bool troubleSeen = false, windowFilled = false;
     for (std::size_t i = 0; i + 1 < data.size(); ++i) {
         troubleSeen = troubleSeen || data[i].length > 400;
@@ -197,8 +295,10 @@
             s.settings.transfer.extensions = 1;
             s.dir.write("a/HI.TXT", "hello");
             int answered = 0;
+            TakenFile taken;
             s.peer = [&](Station& st, const SentFrame& f) {
                 if (f.type == 'E') return;
+                taken.take(f);
                 const bool damaged = f.type == 'S' && answered++ < damagedAnswers;
                 st.reply(frame('Y', f.seq,
                                f.type != 'S' ? ""
@@ -213,6 +313,7 @@
             const bool retried = damagedAnswers < damagedBlockTries;
             EXPECT_EQ(sendInits, retried ? damagedAnswers + 1 : damagedBlockTries);
             EXPECT_EQ(s.settings.transfer.windowSize, retried ? 8 : 1);
+            EXPECT_EQ(taken.atEndOfFile(), "hello");
             EXPECT_EQ(s.field(stateRow), "Completed");
         }
 }
